shouldStopVerificationAfterError() hangs forever when it is called from the main queue's own thread with a question set, because it waits for a block that only that thread can run. Calls from there should be supported when the main queue is the shared main queue or a serial queue: ask the question directly and return its answer. Calls from other threads should keep queueing the question and waiting.

When a question is set, shouldStopVerificationAfterError() always queues a block on mainQueue_ that calls ask() and fulfils a promise, and then blocks in result.get(). That works for the verification, which calls from its own queue while the main queue is free. If the caller is already on the main queue's thread, the block sits behind the very code that waits for it, so the promise is never fulfilled. The present comment states this as a rule for callers, but nothing in the function detects the situation.

The remedy is to find out first whether the caller is already on the right thread, and to call ask() there directly. Both queue classes can tell: MainQueue has isMainThread() and SerialQueue has isCurrent(). The Executor interface has only async(), so the concrete type has to be found with dynamic_cast. I put that into a small helper local to this file, which leaves Executor and the delegate's own interface alone. MainQueue::sync() already runs a closure at once on the main thread, but using it would cover only MainQueue, while create() accepts any Executor and a test may well pass a SerialQueue. Waiting with a timeout is no substitute, because it would invent an answer the user never gave.

Take a question that returns true, with the shared main queue in use. Called from a block that the main thread is draining, the present code queues the question and never returns. With the new check, isMainThread() is true, ask() runs immediately and the function returns true. Called from a verification worker, isMainThread() is false, so the question is queued and the worker gets true once the main thread has run it, exactly as now. With no question set, the function still returns false before it looks at any queue.

A direct call has one consequence: the question runs ahead of blocks that are already waiting on the main queue. This cannot be avoided, since those blocks cannot run until the current one returns, and it takes nothing away from a caller that would otherwise hang. An executor of some other kind cannot say whether the caller is on its thread, so the helper answers false and the queued path applies. The old restriction therefore still holds for such an executor, and the comment has to say so instead of forbidding the main queue in general.

A test should create the delegate with a SerialQueue as its main queue, set askShouldStop, and call the function from a block on that queue, expecting the answer for both true and false. A second case should do the same from a block run by MainQueue::drain(). A third should call from a different thread and check that the question still runs on the main queue. The first two need a time limit in the test, because a regression would show up as a hang and not as a wrong value.

@@ -11,10 +11,23 @@
 #include <future>
 
 #include "outside/foundation/MainQueue.hpp"
+#include "outside/foundation/SerialQueue.hpp"
 
 namespace sumwise {
 
 namespace fnd = outside::foundation;
+
+namespace {
+
+// Answers whether the caller already runs on the queue's own thread, where waiting for a block
+// queued there would never end. An executor of another kind cannot tell, so the answer is false.
+bool isRunningOn(const fnd::Executor& queue) {
+    if (const auto* mainQueue = dynamic_cast<const fnd::MainQueue*>(&queue)) return mainQueue->isMainThread();
+    if (const auto* serialQueue = dynamic_cast<const fnd::SerialQueue*>(&queue)) return serialQueue->isCurrent();
+    return false;
+}
+
+}  // namespace
 
 // The center and the queue are kept as references, so both must outlive the delegate.
 std::shared_ptr<AppDelegate> AppDelegate::create(fnd::NotificationCenter& center, fnd::Executor* mainQueue) {
@@ -192,13 +205,17 @@
     }
     // With no question set the verification goes on, and the main queue is not involved.
     if (!ask) return false;
-    // The question is a window: it is asked on the main queue, and the
-    // verification waits for the user's answer.
+    // The question is a window, so it is asked on the main queue's thread. A caller that is
+    // already there asks at once, ahead of the blocks still queued, since it would otherwise wait
+    // for a block queued behind itself.
+    if (isRunningOn(mainQueue_)) return ask();
+    // For any other caller the question is queued, and the verification waits for the user's
+    // answer.
     auto answer = std::make_shared<std::promise<bool>>();
     auto result = answer->get_future();
     mainQueue_.async([ask, answer] { answer->set_value(ask()); });
-    // Blocks the calling thread, so this must not be called on the main queue's own thread: it
-    // would wait for a block queued behind itself.
+    // Blocks the calling thread. If the main queue is an executor that isRunningOn() does not
+    // know, this must still not be called from that executor's own thread.
     return result.get();
 }
 
